When a chunk cannot be processed for lack of memory, `parse_device_chunk` restores the buffered bytes of a known device but leaves other traces. A device whose first chunk fails stays registered with an empty stream, although nothing of it was taken in. The caller's `ParsedChunk` may still hold some events of the failed chunk, or those of an earlier one, which look like a valid result. A failed first chunk should leave the device unknown, and a chunk that fails this way should leave the `ParsedChunk` empty. The exception must still reach the caller, and successful calls must behave as today.

The buffer side of failure handling is already sound. When `collect_events` throws, the catch block in `parse_stream` truncates the buffer to `size_before` and rethrows, so a known device keeps exactly the bytes it had. What is not covered is everything around that buffer: the map entry that holds it, and the `ParsedChunk` that the caller passes in.

The entry is the first gap. `parse_device_chunk` calls `find_or_create` before it does anything with the chunk, so an unknown device is registered before it is known whether its first chunk can be stored. If a later allocation fails, the exception leaves the function and the entry stays, with an empty buffer and `quiet` at 0. Only an explicit discard takes it out again, and the receive path does that on disconnect. Keeping memory for a device that has contributed nothing is a poor answer to a memory shortage in particular.

The second gap is `out`. `collect_events` writes into it while it parses, so a throw partway through can probably leave some events of the failed chunk there. If the failure comes earlier, while the buffer grows, `out` is not touched at all and still holds what a previous call wrote. Neither state can be told apart from a real result by looking at `out`. The receive path hands in a reused scratch object and handles events only when the call returns true, so it does not trip over this today. A consumer that catches the exception and then inspects the object would.

For the entry, I see two ways. One is to keep `find_or_create` at the top and erase the entry again on failure, but then the code has to remember whether this call created it, because an entry that existed before must survive. The other is to parse the first chunk into a local `DeviceStream` and put it into the map only once parsing has succeeded. I prefer the second: until the last step there is nothing to undo, and no flag is needed.

That becomes `parse_first_chunk`. It runs `parse_stream` on the local stream, then assigns it with `std::move` to the reference from `find_or_create`. The buffer owns its storage through a `std::unique_ptr`, so the move transfers the allocation instead of copying bytes, and `quiet` travels along with it. Creating the entry can itself run out of memory. In that case the local stream is simply destroyed and the map has gained nothing, since a failed insertion leaves an `unordered_map` unchanged.

For `out`, clearing at the start of the call is not enough, because a failure in the middle of parsing would fill it partly again. Clearing inside the catch block of `parse_stream` is not enough either, because that misses a failure to grow the buffer and a failure to create the entry after a successful parse. So I put one try block in `parse_device_chunk` around both routes, and its handler calls `clear_result` and rethrows with a bare `throw`. The exception keeps its type, so a caller that expects `std::bad_alloc` still gets it. Clearing two vectors allocates nothing, so the handler cannot fail in turn.

The common path must stay as cheap as it is. A known device is looked up with `find`, and `extend_incomplete_frame` still gets its chance before the try block, so a chunk that only extends a frame returns false as before. A new device skips that attempt. This changes nothing, because a fresh stream has no spare capacity, so a non-empty chunk is refused there, and an empty chunk has no frame to extend. I mark `parse_first_chunk` as `noinline`, as the file already does for its other rare branch, since it runs only when a device is not yet known.

Take an unknown device that sends a 20-byte first chunk while the allocation of its buffer fails. Under the present lines `find_or_create` has already added the device, so after the exception the map holds an entry with 0 bytes, and `out` still has whatever the previous call left. Under the new lines `find` returns null, the local stream fails to grow, the handler empties `out`, and the map has no entry for that device. If the same chunk arrives again once memory is available, it is treated as a first chunk and parsed normally.

Now take a known device with 40 buffered bytes and a 30-byte chunk that completes a frame, where `collect_events` throws after it has written one event. Today the buffer goes back to 40 bytes, but `out.events` has size 1. With the change the buffer also goes back to 40 bytes, `quiet` is untouched because it is assigned only after the catch block, and both vectors in `out` are empty. The device stays registered, because its entry predates the call.

A first chunk that succeeds must still register the device in every case, including one that consists of whole frames and leaves no remainder, and one that overflows and comes back as a single event. `parse_first_chunk` does not look at the remaining size before it stores the stream, so both register the device as they do now. Two comments need attention as well: the map should state that a failed first chunk leaves no entry, and the catch block should say that `out` is emptied by the caller.

A test should make allocations fail one after another during a first chunk, and check each time that the call throws `std::bad_alloc`, that `events` and `consumed` are empty, and that the same chunk then gives its normal events on a retry. A second test should do this for a device with a partial frame, starting with a `ParsedChunk` that holds events from an earlier call, and check that the frame can still be completed afterwards. The missing entry is harder to observe from outside, since an unknown device and an empty stream whose buffer has never grown both make `extend_pending_frame` return false for a non-empty chunk. Counting live allocations before and after the failed call is probably the most direct check.

@@ -1,6 +1,7 @@
 #include "host/device_streams.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/immortal.h"
 #include "common/string_map.h"
@@ -19,6 +20,8 @@
 struct DeviceStreams {
     // A waiter sleeps, so a preempted holder gets its processor back.
     std::mutex lock;
+    // Holds only devices that had a chunk taken in: a first chunk that fails for lack of memory
+    // leaves no entry behind.
     LastUsedStringMap<DeviceStream> streams;
 };
 
@@ -52,6 +55,15 @@
     return stream.quiet == 0 && extend_unmeasured_frame(stream, chunk);
 }
 
+// Empties `out` after a failure: until then it may hold a part of the failed chunk's events, or
+// those of an earlier chunk, and either would look like a result.
+void clear_result(ParsedChunk& out) noexcept {
+    out.events.clear();
+    out.consumed.clear();
+}
+
+// Appends `chunk` and cuts out what it completes; returns whether any event was written to `out`.
+// When this throws, the stream is as it was, but `out` may hold anything: the caller clears it.
 bool parse_stream(DeviceStream& stream, std::span<const uint8_t> chunk, ParsedChunk& out) {
     if (auto overflow = overflow_of(stream.buffer.size(), chunk.size())) {
         out.consumed.clear();
@@ -65,11 +77,24 @@
     try {
         stream.buffer.erase_front(collect_events(stream.buffer.bytes(), out));
     } catch (...) {
-        stream.buffer.truncate(size_before);  // the notification is lost, the stream as it was
+        // The notification is lost, the stream as it was; parse_device_chunk empties `out`.
+        stream.buffer.truncate(size_before);
         throw;
     }
     stream.quiet = quiet_bytes(stream.buffer.bytes());
     return !out.events.empty();
+}
+
+// Parses the first chunk of a device not known yet. The device gets its entry only once parsing has
+// succeeded, so there is nothing to take back when memory runs out on the way: neither an empty
+// stream nor a buffer stays behind for a device that may never send again.
+[[gnu::noinline]] bool parse_first_chunk(DeviceStreams& streams, std::string_view device_id,
+                                         std::span<const uint8_t> chunk, ParsedChunk& out) {
+    DeviceStream stream;
+    bool any_event = parse_stream(stream, chunk, out);
+    // Creating the entry may still throw; moving the stream into it cannot.
+    streams.streams.find_or_create(device_id) = std::move(stream);
+    return any_event;
 }
 
 }  // namespace
@@ -84,9 +109,16 @@
 bool parse_device_chunk(std::string_view device_id, std::span<const uint8_t> chunk, ParsedChunk& out) {
     DeviceStreams& streams = device_streams();
     std::lock_guard lock(streams.lock);
-    DeviceStream& stream = streams.streams.find_or_create(device_id);
-    if (extend_incomplete_frame(stream, chunk)) return false;
-    return parse_stream(stream, chunk, out);
+    DeviceStream* stream = streams.streams.find(device_id);
+    if (stream != nullptr && extend_incomplete_frame(*stream, chunk)) return false;
+    try {
+        if (stream == nullptr) return parse_first_chunk(streams, device_id, chunk, out);
+        return parse_stream(*stream, chunk, out);
+    } catch (...) {
+        // Covers each step that allocates: growing the buffer, collecting events, adding the entry.
+        clear_result(out);
+        throw;
+    }
 }
 
 void discard_device_stream(std::string_view device_id) {
